Screenshots can be lost today. The screenshot key names a picture after the current second, so a second press with the same format within that second silently replaces the first picture, although both are logged as saved. Pictures are also written straight to their final path, so a write that fails halfway can ruin a good picture already there.

Pictures taken with the key in the same second should all be kept, with the logged and returned path naming the real file. A failed write should leave an existing picture file intact. Saving to an explicit path must still replace the picture there.

The screenshot key builds its path from `screenshotFolder`, a stamp formatted with "%Y-%m-%d %H.%M.%S", and ".tga" or ".jpg". Nothing in that path is finer than one second, and nothing looks at whether the path is already in use. Two presses within the same second with the same format therefore give the same path, and `saveScreenshot` is called twice on it.

Take a first F9 at 12.30.05 on 2024-05-01 and a second one a few hundred milliseconds later. Under the present lines both calls produce "2024-05-01 12.30.05.jpg" behind the folder. The second picture takes the place of the first, and since each call succeeds, each one logs "Screenshot saved to" the same name. The player has pressed the key twice and finds one file. The same thing happens without quick presses when the local clock is set back and a second comes round again.

The second weakness is in `saveScreenshot`. It hands the caller's path directly to `MemoryImageFile::writeTGA` or `MemoryImageFile::writeJPG`. If the writer opens the file and then runs out of disk space, the old contents are probably gone already and a truncated picture stands under the final name. The function reports false, but by then the earlier picture cannot be recovered.

Both problems are about one promise, that a picture once saved stays saved, so I solve them together. For the key I need a name nobody has. For the write I need the target left alone until the new picture is complete. A single helper, `firstFreePath`, serves both: it tries a stem plus an extension, and while that path is taken it tries the stem with "_2", "_3" and so on.

With that helper, the second press in the example finds "2024-05-01 12.30.05.jpg" taken and gets "2024-05-01 12.30.05_2.jpg"; a third press gets "_3". The first picture of a second keeps exactly the name it has today. Because `path` is chosen before saving, the log line and the returned string carry the numbered name without further work. A JPG and a TGA taken in the same second already differ in their extension, so neither needs a number.

I considered adding milliseconds to the stamp instead. That would change the name of every screenshot, including the ordinary ones, and it would still only make a collision unlikely. A number that appears only when it is needed keeps the documented name for the normal case. I use an underscore because it sorts after the dot in plain byte order, so the numbered files follow the first one in a folder sorted that way.

The numbering must not go into `saveScreenshot` itself. Its callers pass an explicit path and expect the picture to be at that path afterwards; tests that save fixed file names on each run depend on that. So only `handleScreenshotKey` asks for a free final name, and `saveScreenshot` continues to replace the picture at the path it is given.

For the write I let the picture go to a temporary file beside the target, such as "a.jpg.part" for "a.jpg", and rename it once the writer has returned true. The temporary file lies in the same folder, so the rename normally stays on one file system and replaces the old file in one step. If "a.jpg" exists and the writer fails, the present lines expose "a.jpg" to that failure; the new lines touch only "a.jpg.part", delete it, and return false with "a.jpg" as it was.

Cleaning up deserves a small class, `UnfinishedFile`, rather than a removal after each failing call. A writer may also leave by an exception, for example when memory runs out, and the crash path swallows exceptions, so a leftover would go unnoticed. The destructor removes the temporary file unless the rename succeeded. It holds `std::filesystem::path` members, so the destructor converts no string, and it uses the `std::error_code` overload, so it does not throw. The temporary name also comes from `firstFreePath`, which means the cleanup does not delete something that was already there under that name.

Not every target should be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of writing to the file it leads to, and if it is a device, a rename would put an ordinary file in its place. I therefore examine the path with `symlink_status` and use the temporary file only when the path is missing or a regular file. Anything else, including a directory or a path whose status cannot be read, goes to the writer directly as today, and the writer reports its own failure.

Lookup errors also matter in the numbering loop. `exists` on the returned status is false when the status is unknown, so an unreadable folder ends the loop at once instead of counting forever. The save then fails and the key logs its present warning. I do not create a missing folder: the key warns and returns an empty string in that case, and I want to keep that.

The crash picture goes through `saveScreenshot` too and so gains the same protection. One consequence should be stated in its comment: if the new crash picture cannot be written, a picture from an earlier crash stays whole under that path, and its file time shows its age. I prefer that to a damaged file. The quality of 75 and the `noexcept` guarantee do not change, because any exception from the new code is thrown inside the same try block.

There are costs that I accept. While a picture is replaced, the disk holds both the old and the new one, and the folder must allow new files even when the target exists. A process killed in the middle of writing can leave a ".part" file. Two processes saving into one folder could still choose the same free name between the check and the rename. Closing that gap needs an exclusive creation that the image writers probably do not offer, and it is not worth it for a key that a person presses.

Tests should press the key twice quickly with the same format and check that the two returned paths differ and that both files exist; this holds whether or not the second changes in between. Another test should save twice to one explicit path and find a single picture and no ".part" file. A third should save to a path in a missing folder and expect false. A failing write over an existing picture is harder to provoke portably; a folder without write permission is one way, when the test does not run with full privileges, and the old file's bytes should then be unchanged.

@@ -4,14 +4,19 @@
  * any earlier one on destruction. Presentation changes only set a pending flag; resetIfPending
  * runs reset, which applies the window mode, falls back to the last accepted mode on refusal, and
  * calls applyLayout to derive the game screen, viewport and scale factors. View and projection are
- * kept here and their product is handed to the device; screenshots read the viewport's pixels.
+ * kept here and their product is handed to the device. Screenshots read the viewport's pixels and
+ * are written to a temporary file that is moved to their path once complete, so a failed write
+ * leaves an earlier picture whole (a link or a device is written in place); the screenshot key
+ * numbers the further pictures of one second.
  */
 #include "engine/render/KivGraphics.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/ErrorManager.h"
@@ -35,6 +40,78 @@
         }
     }
     std::memcpy(out, r, sizeof(r));
+}
+
+// The first path not in use of stem + extension, stem + "_2" + extension, stem + "_3" + extension and so
+// on. The underscore sorts after the dot of an extension, so the numbered files follow the first one in a
+// folder sorted by name.
+std::string firstFreePath(const std::string& stem, const std::string& extension)
+{
+    std::string path = stem + extension;
+    std::error_code error;
+    // A link is in use even when it leads nowhere. A path that cannot be examined counts as free: writing
+    // to it then fails, and the caller reports that.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++number) {
+        path = stem + "_" + std::to_string(number) + extension;
+    }
+    return path;
+}
+
+// Whether a finished file may be moved to the path: nothing is there, or a regular file that it replaces.
+// Moving onto a link or a device would put a file in its place instead of writing to it.
+bool canMoveTo(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// A file written under a free name beside its target and moved there when complete, so that a file already
+// at the target stays whole until then. Without a successful finish() the destructor removes what was
+// written, also when the writer leaves by an exception.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& finalPath)
+        : target(finalPath), unfinished(firstFreePath(finalPath, ".part"))
+    {
+    }
+
+    ~UnfinishedFile()
+    {
+        if (!bFinished) {
+            // The file may never have been made; there is nothing to report then.
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+        }
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Where the contents are to be written.
+    std::string path() const { return unfinished.string(); }
+
+    // Moves the complete file to the target, replacing a file there. False when the move failed.
+    bool finish()
+    {
+        std::error_code error;
+        std::filesystem::rename(unfinished, target, error);
+        bFinished = !error;
+        return bFinished;
+    }
+
+private:
+    // Kept as paths, so the destructor has nothing to convert.
+    std::filesystem::path target;
+    std::filesystem::path unfinished;
+    bool bFinished = false;
+};
+
+bool writePicture(const std::string& path, bool tga, const std::vector<std::uint32_t>& pixels, int w, int h,
+                  int quality)
+{
+    return tga ? MemoryImageFile::writeTGA(path, pixels.data(), w, h)
+               : MemoryImageFile::writeJPG(path, pixels.data(), w, h, quality);
 }
 } // namespace
 
@@ -396,8 +473,13 @@
     if (pixels.empty()) {
         return false;
     }
-    return tga ? MemoryImageFile::writeTGA(path, pixels.data(), w, h)
-               : MemoryImageFile::writeJPG(path, pixels.data(), w, h, quality);
+    if (!canMoveTo(path)) {
+        // A link, a device or a path that cannot be examined: the writer deals with it in place.
+        return writePicture(path, tga, pixels, w, h, quality);
+    }
+    // A picture already at the path is replaced only by a complete one.
+    UnfinishedFile file(path);
+    return writePicture(file.path(), tga, pixels, w, h, quality) && file.finish();
 }
 
 std::string KivGraphics::handleScreenshotKey(bool f9Pressed, bool rightShiftHeld)
@@ -410,8 +492,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H.%M.%S", &local);
-    // Right Shift chooses TGA; otherwise JPG at the default quality 90.
-    std::string path = screenshotFolder + stamp + (rightShiftHeld ? ".tga" : ".jpg");
+    // Right Shift chooses TGA; otherwise JPG at the default quality 90. The stamp counts whole seconds, so
+    // a further picture of the same format within one second takes a number and the first one is kept.
+    std::string path = firstFreePath(screenshotFolder + stamp, rightShiftHeld ? ".tga" : ".jpg");
     if (!saveScreenshot(path, rightShiftHeld)) {
         Logger::logFrom("KivGraphics::handleScreenshotKey", u"Warning: could not write screenshot '%s'.", path);
         return {};
@@ -423,7 +506,9 @@
 void KivGraphics::saveCrashScreenshot(const std::string& path) noexcept
 {
     try {
-        // Quality 75; any exception is swallowed to keep the noexcept promise.
+        // Quality 75; any exception is swallowed to keep the noexcept promise. When the picture cannot
+        // be written, one that an earlier crash left at the path stays whole; its file time tells them
+        // apart.
         saveScreenshot(path, false, 75);
     } catch (...) {
         // The fatal path goes on without the picture.
